Simplify how `ProgramArguments` on Win32 produces the UTF-8 arguments. One function body currently asks the run-time library for the wide arguments, converts them, reports failures and builds the pointer array. It writes its two refusals in two different ways, walks the arguments twice, and repeats the same integer casts throughout. That hides the one rule that matters: either every argument is converted exactly, or none is taken. Please make that rule easy to read. Callers must notice no difference: the same arguments, the same message texts and the same return values.

`ProgramArguments` does four jobs in one body. It calls `__wgetmainargs` for the UTF-16 arguments, refuses when that call fails, converts each argument with `ToUtf8` while refusing any that has no exact UTF-8, and finally builds the null-terminated array of `char*` that becomes `*argv`. None of these steps is wrong. The difficulty is that the rule the function enforces, all arguments exactly or none, is spread between set-up variables, casts and two styles of message output.

The call to `__wgetmainargs` is the noisiest part. It needs an `environment` pointer that the function never reads and a `StartupInfo` that exists only to be passed in. Its success is a condition with three parts: the return value is not negative, `wide` is not null and `count` is not negative. The reader has to carry all of that before reaching the comment that explains why the ANSI arguments are no substitute. I want a helper, `WideArguments`, which owns the unused outputs and reduces the three tests to one answer: the wide argument array, or `nullptr` when it cannot be had.

The helper has to keep that condition exactly. If the run-time call returns a negative value or leaves a negative count, it returns `nullptr`. If the call succeeds but leaves `wide` null, returning `wide` gives `nullptr` as well. So `wide == nullptr` in `ProgramArguments` is true in precisely the cases where the present condition is true, and the count is known not to be negative afterwards. That matters because the count is then cast to `size_t`, where a negative value would become enormous.

The two refusals do the same thing in different ways. The first measures a constant array with `sizeof text - 1`, while the second formats into a `char text[96]` with `snprintf` and measures the result with `strlen`. Both then call `StdOutWrite` and return false. A small `RefuseArguments` taking a `std::string` can write the text and return false, so each refusal becomes a single return statement. I prefer this to returning an error text up to some outer wrapper, because `ProgramArguments` is documented to print the message itself and return only a bool, and there are just two places that refuse.

With `std::string` in use, the numbered message can be put together with `std::to_string`. The number is the index `i` as before, so the text is identical. The 96-byte buffer was large enough: the fixed words plus a ten-digit index come to far less, so nothing was ever cut off and there is no truncation to reproduce. The `snprintf` call in this function is what `<cstdio>` serves here, so that include can go as well. `<cstring>` has to stay, because `GetEnvironment` calls `strlen` on the variable name.

The two loops can become one. Today the first loop converts into `texts`, and then `pointers` is sized and a second loop takes the address of each string's first character. The split suggests that the addresses are only safe once every conversion is done, but that is not so. `texts` gets its full size from `assign` before the loop, so its elements do not move afterwards, and converting a later argument touches only that argument's own string. Once `ToUtf8` has filled `texts[i]`, its address is final and can be stored straight away.

The order inside the single loop does matter. The pointer must be taken after the conversion, since `ToUtf8` probably resizes the string and may reallocate its buffer. I also considered filling `texts` with `push_back`, which would avoid the sizing step, but that would be a real mistake here: growth of the vector moves the strings, and a short string kept inside the string object itself would leave its earlier pointer dangling. Sizing both vectors up front is what makes one pass correct, and a short comment should say so.

The casts come from `count` and `i` being `int` while the vectors index by `size_t`. I convert the count once, into a local `size`, and let the loop index be a `size_t`. `count` itself stays an `int`, because `__wgetmainargs` writes through an `int*` and `*argc` takes an `int`. `pointers` still has `size + 1` entries initialised to null, so the array handed out keeps its terminating null pointer.

Take three arguments, `dupehunt`, `c:\work` and `/L=dups.txt`. Under the present code `count` is 3, `texts` gets three strings, `pointers` gets four entries, and the second loop fills the first three. Under the new code `size` is 3, `pointers` has four null entries before the loop, and each pass converts one string and stores its pointer. In both cases `*argc` is 3, `(*argv)[1]` is `c:\work` and `(*argv)[3]` is null.

Now suppose the argument at index 2 holds an unpaired surrogate. The present code writes `Argument 2 is not valid Unicode.` followed by a newline, which is 33 bytes, and returns false. The new code writes the same 33 bytes and returns false. The only internal difference is that `pointers` already holds two filled entries by then, but `*argc` and `*argv` are assigned only after the loop, so the caller's values are untouched. The programs end at once on false anyway: `dupehunt` returns 1 and `purgon` returns `kExitUsage`.

A test should pin down what callers rely on: the count, each argument's bytes including a non-ASCII name and an empty argument, the null entry at `argv[argc]`, and the exact message with its index for an argument with an unpaired surrogate. An empty argument deserves its own case because its pointer refers to the string's terminating NUL, and that has to remain a valid empty C string. Failure of `__wgetmainargs` itself is hard to provoke from outside, so for that path I rely on the equivalence of the conditions.

@@ -1,6 +1,5 @@
 // Win32: names and arguments as UTF-8, the environment, random numbers.
 #define _CRT_RAND_S  // rand_s in <stdlib.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +21,28 @@
 const size_t kLongestPath = 260;
 const bool kNamesMayHoldCtrlZ = false;
 const int64_t kSecondsBefore1970 = 11644473600;
+
+namespace {
+
+// The program's arguments in UTF-16, as the run-time library splits them:
+// *count of them, or nullptr when they could not be read.
+wchar_t** WideArguments(int* count) {
+  wchar_t** wide = nullptr;
+  wchar_t** environment = nullptr;  // given by the call, not used
+  StartupInfo startup = {0};
+  if (__wgetmainargs(count, &wide, &environment, _dowildcard, &startup) < 0 || *count < 0)
+    return nullptr;
+  return wide;
+}
+
+// Tells the user on standard output why the arguments are not taken. Always
+// false: what ProgramArguments returns then.
+bool RefuseArguments(const std::string& why) {
+  StdOutWrite(why.data(), why.size());
+  return false;
+}
+
+}  // namespace
 
 // The system's heap reserves no address space a thread, and the C
 // run-time's limit of open files plays no part: the layer opens through the
@@ -52,31 +73,24 @@
   // The run-time library's own arguments are in the ANSI code page; its
   // wide ones, split by the same rules, are taken instead.
   int count = 0;
-  wchar_t** wide = nullptr;
-  wchar_t** environment = nullptr;
-  StartupInfo startup = {0};
-  if (__wgetmainargs(&count, &wide, &environment, _dowildcard, &startup) < 0 || wide == nullptr ||
-      count < 0) {
+  wchar_t** wide = WideArguments(&count);
+  if (wide == nullptr) {
     // The ANSI arguments hold best-fit spellings of some names, which could
     // reach another file than the one named: none is taken.
-    const char text[] = "The arguments could not be read as Unicode.\n";
-    StdOutWrite(text, sizeof text - 1);
-    return false;
+    return RefuseArguments("The arguments could not be read as Unicode.\n");
   }
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  texts.assign(static_cast<size_t>(count), std::string());
-  for (int i = 0; i < count; ++i) {
-    if (!ToUtf8(wide[i], wcslen(wide[i]), &texts[static_cast<size_t>(i)])) {
-      char text[96];
-      snprintf(text, sizeof text, "Argument %d is not valid Unicode.\n", i);
-      StdOutWrite(text, strlen(text));
-      return false;
-    }
+  // Both have their full size before the loop, so that no text moves once
+  // its pointer is taken; the last pointer stays null.
+  const size_t size = static_cast<size_t>(count);
+  texts.assign(size, std::string());
+  pointers.assign(size + 1, nullptr);
+  for (size_t i = 0; i < size; ++i) {
+    if (!ToUtf8(wide[i], wcslen(wide[i]), &texts[i]))
+      return RefuseArguments("Argument " + std::to_string(i) + " is not valid Unicode.\n");
+    pointers[i] = &texts[i][0];
   }
-  pointers.assign(static_cast<size_t>(count) + 1, nullptr);
-  for (int i = 0; i < count; ++i)
-    pointers[static_cast<size_t>(i)] = &texts[static_cast<size_t>(i)][0];
   *argc = count;
   *argv = pointers.data();
   return true;
